Repainting a push button whose face is already kept still does needless work. Before the kept picture can be copied, its size, pixel ratio, colours and state are formatted into a text, and that text is what the picture is looked up by. A keypad does this for every key on every repaint, including each press, release and focus change. Finding a kept face should need no text at all, so that such a repaint costs little more than the copy. The faces must look as they do now, and their pictures must stay within the pixmap cache's limit.

drawButtonFace is there to make repeated painting cheap: a rounded, shaded face is drawn once and then copied with drawPixmap. The expensive part, paintButtonFace, does run only on a miss. What remains on a hit is the work of finding the pixmap, and that part is heavier than it needs to be.

The cause is the key. It is a QString built from a pattern with six placeholders and six chained arg calls. Each call scans the pattern and produces another string, and between them they format two integers, a floating-point ratio, two hexadecimal colours and a flag. QPixmapCache then has to hash the finished text and compare it with the one it has stored. All of this happens before the code knows whether the face is already there, so a hit pays for it just as a miss does.

Take a button of 40 by 30 pixels at ratio 1, with face colour 0xffc0c0c0, neither sunken nor focused. The present lines build the text "bunsho-button-40x30@1-ffc0c0c0-0-0" on every paint and look the pixmap up by it. With the new lines the same button gives a ButtonFace holding QSize(40, 30), 1.0, 0xffc0c0c0, 0 and false. That is a small value on the stack, which is hashed and compared field by field, with no string involved.

If the same button takes the focus, and the highlight colour is 0xff308cc6, setAlpha(160) turns the focus colour into 0xa0308cc6. Today only the end of the text changes, from "0" to "a0308cc6", yet the whole text is formatted again. In the new value only the focus field differs, so it selects a different face, as it should. The 0 that stands for no focus cannot be confused with a real focus colour here, because the alpha of 160 keeps that number from being zero.

QPixmapCache offers a second way in, which suits this case: insert(pixmap) returns a QPixmapCache::Key, and find accepts that Key directly. I therefore keep a QHash from ButtonFace to QPixmapCache::Key. A repaint does one lookup in the hash and one in the pixmap cache. The pixmaps themselves stay in QPixmapCache, so its limit still governs how much picture memory the faces take.

The more obvious alternative is a QHash from ButtonFace straight to QPixmap, which would save the second lookup. I decide against it because it would take the faces out of the shared limit, and I would then need an eviction rule of my own. Packing the fields into a shorter QString would avoid the number formatting, but it would still allocate a string for every paint. The Key is the smaller step and leaves eviction where it is.

Eviction is the case that needs care, because an entry in the hash can outlive its pixmap. A Key whose pixmap has been dropped is no longer valid, and find returns false for it. The same holds for the default-constructed Key that operator[] creates for a face seen for the first time. Both cases lead into the existing miss branch, which draws the face and stores the new Key in the same entry. If a pixmap is too large for the cache, the next paint misses again and redraws it, so the button still appears correctly. What stays behind after an eviction is one small entry per distinct face, not one per button or per window.

The hash belongs to DrillStyle as a member, and drawButtonFace receives it by reference. It has to be mutable because drawPrimitive is const, and remembering where a face is kept does not change what the style draws. A static hash inside the function would also work, but its Keys would then live until static destruction, after the application object is gone, and I would rather tie them to the style. The price is that a newly created style starts with no Keys and draws each face once more. Programs and tests call prepareAppearance at start-up, so that probably costs next to nothing.

One detail of the match becomes stricter. arg formats a floating-point number to six significant digits by default, so two pixel ratios that differ only beyond that share a text today. ButtonFace compares the ratio exactly and would give each its own pixmap, which is the more accurate result. The size, both colours and the sunken flag separate faces just as they do in the text, and the arguments passed to paintButtonFace are the same, so the pixels do not change.

A test should render a button in its plain, sunken and focused states, render each again, and require identical images from both passes. It should then call QPixmapCache::clear() and render once more, because that exercises a remembered Key whose pixmap is gone. Two buttons that differ only in colour, and two that differ only in size, should come out different when painted by the same style. That pins down the equality and the hash of ButtonFace. I would not assert a timing, since it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
@@ -83,22 +84,43 @@
     }
 }
 
+// All that the picture of a button's face depends on.
+struct ButtonFace
+{
+    QSize size;
+    qreal ratio; // device pixels to a logical one
+    QRgb colour;
+    QRgb focus; // 0 for a button without the focus
+    bool sunken;
+
+    friend bool operator==(const ButtonFace &, const ButtonFace &) = default;
+};
+
+size_t qHash(const ButtonFace &face, size_t seed = 0)
+{
+    return qHashMulti(seed, face.size.width(), face.size.height(), face.ratio, face.colour,
+                      face.focus, face.sunken);
+}
+
+// Where the pixmap cache keeps each face. The cache may drop a picture at
+// any time; its key then finds nothing, and the face is drawn anew.
+using ButtonFaceKeys = QHash<ButtonFace, QPixmapCache::Key>;
+
 // The face of a push button, drawn once for each size, colour and state and
 // then copied: the keys of a keypad share a few faces, and a rounded,
-// shaded face is costly to draw. The cache is keyed by those values, not by
-// a palette, so it holds no more faces than the windows have kinds of key.
-void drawButtonFace(QPainter *painter, const QRect &area, const QColor &face, bool sunken,
-                    const QColor &focus)
+// shaded face is costly to draw. The faces are told apart by those values,
+// not by a palette, so there are no more of them than the windows have kinds
+// of key; and by the bare values, not a text made of them, as every repaint
+// of every button looks its face up.
+void drawButtonFace(ButtonFaceKeys &keys, QPainter *painter, const QRect &area,
+                    const QColor &face, bool sunken, const QColor &focus)
 {
     if (area.isEmpty())
         return;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QString key = u"bunsho-button-%1x%2@%3-%4-%5-%6"_s.arg(area.width())
-                            .arg(area.height())
-                            .arg(ratio)
-                            .arg(face.rgba(), 0, 16)
-                            .arg(sunken)
-                            .arg(focus.isValid() ? focus.rgba() : 0u, 0, 16);
+    const ButtonFace wanted{area.size(), ratio, face.rgba(),
+                            focus.isValid() ? focus.rgba() : 0u, sunken};
+    QPixmapCache::Key &key = keys[wanted];
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap((QSizeF(area.size()) * ratio).toSize());
@@ -107,7 +129,7 @@
         QPainter facePainter(&pixmap);
         paintButtonFace(&facePainter, QRect(QPoint(), area.size()), face, sunken, focus);
         facePainter.end();
-        QPixmapCache::insert(key, pixmap);
+        key = QPixmapCache::insert(pixmap);
     }
     painter->drawPixmap(area.topLeft(), pixmap);
 }
@@ -148,9 +170,14 @@
             focus = option->palette.color(QPalette::Highlight);
             focus.setAlpha(160);
         }
-        drawButtonFace(painter, option->rect, option->palette.color(QPalette::Button),
+        drawButtonFace(m_faceKeys, painter, option->rect,
+                       option->palette.color(QPalette::Button),
                        option->state & (State_Sunken | State_On), focus);
     }
+
+private:
+    // Filled while painting, which Qt has as a const call.
+    mutable ButtonFaceKeys m_faceKeys;
 };
 
 // The drill's windows are plain widgets; assistive technology is to see
